When a colour theme is saved or loaded, parts of it can go missing without a word. An item that cannot be written is dropped, and so is a list entry that cannot be read or has no usable id. A repeated id loads over the earlier entry, and a component that is missing, not a number or outside 0.0 to 1.0 shows only as a wrong colour. Please report each of these cases on the standard error stream, naming the item or entry concerned, so that a damaged theme can be diagnosed. Colours, return values and the stored form must stay as they are.

Saving and loading a theme are both tolerant, and I want to keep that. The trouble is that they are tolerant in silence. UColorTheme::saveAttributes moves on to the next item when FAttributes::newTree answers null, and it merely releases the tree when appendSubAttributes refuses it. In both cases the item is absent from the saved theme, and nothing tells anyone which item it was.

Loading has the same weakness in more places. UColorTheme::loadAttributes continues when getNextSubAttributes answers null, and it passes over a sub-tree whose id is absent, is not a text or is empty. The existing comment also says that sub-trees with the same id load into one item and that the later components win. That rule is reasonable, but somebody who edits a theme by hand and repeats an id sees one of the two colours vanish without an explanation.

The third gap is in UColorThemeItem::loadAttributes, which ignores the bool that getFloat32 returns for "red", "green" and "blue". A missing key keeps its component, which is the documented behaviour, so it must not become a failure. A value out of range is stored as it stands, and channel clamps it later. A theme written with components from 0 to 255 therefore loads without complaint and comes out far too bright.

The return values are the obvious alternative channel for this information, but I leave them alone. Both loaders and the theme's save answer true today, and a caller that starts to receive false for a partly readable theme might discard the entries that did load. A bool also cannot say which entry is at fault. A line of text can, and it leaves the tolerant behaviour intact.

For the output I choose std::fprintf on stderr. The headers this code uses offer no logging facility that I know of, and the standard library needs only one include. I keep every format string a literal at its call instead of routing all messages through a variadic wrapper, because that lets the compiler check the arguments against the format. Small helpers in the anonymous namespace hold the formats that are shared or that would clutter the loops.

The component check goes into one helper, loadComponent, because the same three questions apply to all three keys. When getFloat32 fails, the getter leaves its argument untouched, so the helper can print the value that is kept. It then asks contains whether the key exists at all, which separates a missing key from one whose value does not read as a number. The remedy differs between these two cases, so the message should differ too.

The range test is written as the negation of "at least 0 and at most 1". Any ordering comparison with NaN is false, so the negated form also reports NaN, whereas testing for below 0 or above 1 would let it through. The exact values 0 and 1 are valid and stay quiet. The helper does not correct the value, since the clamping belongs to channel and a corrected component would alter what a later save writes.

Take an entry with the id "scheme.buttonface", "red" 128, "green" 0.5 and no "blue", loaded into a theme that does not have the item yet. Under the present lines red becomes 128 and clamps to the channel 65280, green gives 32512, and blue keeps its initial 0, all silently. Under the new lines the colour is the same, but two messages appear: one says that "red" is 128, outside 0 to 1, and the other says that "blue" is missing and 0 is kept.

Repeated ids need some care. Finding an existing item through getItem is no sign of a repeat, because loading over a theme that already holds items is a normal use. I therefore collect the items that this one call has loaded and report only when an entry leads to an item already in that collection. A pointer comparison is enough, since the same id always leads to the same item. The search is linear, as a theme's own lookup by id already is, so it adds no new order of cost.

As a second example, take a list of three entries in which the first and the third have the id "g" and the second has none. Today the result is one item "g" with the third entry's components on top, and no hint of the rest. The new code produces the same item and also reports that entry 2 of 3 is skipped because it has no id, and that entry 3 of 3 repeats the id "g". The entry numbers in the messages start at 1, because they are meant for a person counting through a list.

An "Items" count of 0 gets no message. A theme without items appends nothing when it is saved, so a missing list is what an empty theme normally looks like, and a warning there would be noise. For the same reason a complete theme that is saved and loaded again prints nothing: the save writes all three components and the id of each item. The exceptions are an item with an empty or repeated id and a component that somebody has set out of range, and those deserve their messages.

Tests should pin down that the results do not move: the colours after loading a partial entry, the later entry winning for a repeated id, and both functions still answering true. With stderr captured, a test can also check that a sound theme loads quietly, that the two examples above name the right item and entry, and that loading twice into one theme is not taken for a repeated id. The failed saves are harder to provoke, because they probably need a missing tree class or attributes that refuse the append. For those I rely on the code being short: each path still releases or skips exactly what it did before.

@@ -6,7 +6,9 @@
  */
 #include "gui/menus/ucolortheme.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "containers/fattributes.h"
@@ -14,6 +16,32 @@
 namespace Kestrovan {
 
 namespace {
+
+// Loads one component and reports on stderr what would otherwise show only as a wrong colour. A
+// component that does not read keeps its value, and one out of range is stored as it is.
+void loadComponent(FAttributes& attributes, const char* id, const char* key, float& component) {
+    if (!attributes.getFloat32(key, component)) {
+        const char* reason = attributes.contains(key) ? "is not a number" : "is missing";
+        std::fprintf(stderr, "Colour item \"%s\": \"%s\" %s, %g is kept\n", id, key, reason,
+                     component);
+        return;
+    }
+    // Negated, so that a NaN is reported as well.
+    if (!(component >= 0.0f && component <= 1.0f))
+        std::fprintf(stderr, "Colour item \"%s\": \"%s\" is %g, outside 0 to 1\n", id, key,
+                     component);
+}
+
+// Reports an entry of the list "Items" that loading leaves out. The message counts from 1.
+void reportSkipped(const char* theme, int32 index, int32 count, const char* reason) {
+    std::fprintf(stderr, "Colour theme \"%s\": entry %d of %d is skipped, it %s\n", theme,
+                 int(index + 1), int(count), reason);
+}
+
+// Reports an item that is missing from the saved theme.
+void reportUnsaved(const char* theme, const char* id, const char* reason) {
+    std::fprintf(stderr, "Colour theme \"%s\": item \"%s\" is not saved, %s\n", theme, id, reason);
+}
 
 uint16 channel(float value) {
     // Clamps first, then drops the fraction: 0.5 gives 127.5, so 127, and as a channel 127 * 256 =
@@ -50,9 +78,9 @@
 }
 
 bool UColorThemeItem::loadAttributes(FAttributes& attributes) {
-    attributes.getFloat32("red", red);
-    attributes.getFloat32("green", green);
-    attributes.getFloat32("blue", blue);
+    loadComponent(attributes, getId(), "red", red);
+    loadComponent(attributes, getId(), "green", green);
+    loadComponent(attributes, getId(), "blue", blue);
     return true;
 }
 
@@ -120,14 +148,18 @@
 bool UColorTheme::saveAttributes(FAttributes& attributes) {
     for (UColorThemeItem* item : items) {
         FAttributes* tree = FAttributes::newTree();
-        if (!tree)
+        if (!tree) {
+            reportUnsaved(name.chars8(), item->getId(), "no attribute tree could be made");
             continue;
+        }
         tree->setString8("id", item->getId(), true);
         item->saveAttributes(*tree);
         // An appended tree passes to the attributes; one that was refused is still ours to
         // release.
-        if (!attributes.appendSubAttributes("Items", tree))
+        if (!attributes.appendSubAttributes("Items", tree)) {
+            reportUnsaved(name.chars8(), item->getId(), "its attribute tree was refused");
             tree->dropReference();
+        }
     }
     return true;
 }
@@ -136,15 +168,29 @@
     int32 count = attributes.getListCount("Items");
     // Rewinds the list, as the loop reads the sub-trees one after another and not by index.
     attributes.resetList("Items");
+    // The items that this call has loaded. They tell an id repeated in the list from an item that
+    // the theme held before, which is no fault.
+    std::vector<const UColorThemeItem*> loaded;
     for (int32 i = 0; i < count; ++i) {
         FAttributes* tree = attributes.getNextSubAttributes("Items");
-        if (!tree)
+        if (!tree) {
+            reportSkipped(name.chars8(), i, count, "does not read as an attribute tree");
             continue;
+        }
         String id;
-        // The id is not empty and creation is on, so getItem returns an item here. Sub-trees with
-        // the same id load into one item, and the later components win.
-        if (tree->getStringObject("id", id) && !id.isEmpty())
-            getItem(id.chars8(), true)->loadAttributes(*tree);
+        if (tree->getStringObject("id", id) && !id.isEmpty()) {
+            // The id is not empty and creation is on, so getItem returns an item here. Sub-trees
+            // with the same id load into one item, and the later components win.
+            UColorThemeItem* item = getItem(id.chars8(), true);
+            if (std::find(loaded.begin(), loaded.end(), item) != loaded.end())
+                std::fprintf(stderr, "Colour theme \"%s\": entry %d of %d repeats the id \"%s\"\n",
+                             name.chars8(), int(i + 1), int(count), item->getId());
+            else
+                loaded.push_back(item);
+            item->loadAttributes(*tree);
+        } else {
+            reportSkipped(name.chars8(), i, count, "has no id");
+        }
         tree->dropReference();
     }
     return true;
